A USB interface box whose product string comes back empty or blank is listed without a name, so a user cannot tell what the entry is, or tell two such boxes apart. Give these boxes a recognisable, distinct name, and leave boxes that report a product string named as they are.

Once a USB device has given a version reply of the right length, appendUsbInterfaces clears productString, calls getProductString and converts whatever is in the buffer into found.name. The result code of getProductString is ignored. If the call fails without writing anything, or the device simply holds no product string, the buffer starts with NUL and found.name is an empty QString. The box has still answered the version query, so it belongs in the list, but linkItemText builds its text as the name followed by the version, so the entry starts with the bare separator.

Skipping such a box would be wrong, because it works. I prefer to give it a name made from its device index. The index is already at hand and differs for each device in the loop, so two nameless boxes get two different names. I count from 1 in the text, since it is meant for people, while found.index keeps the zero-based value that the bridge expects. Reading the string and choosing the fallback make one small job, so I move both into a helper, usbInterfaceName, and the loop only assigns its result.

The decision rests on the text and not on the result code. The buffer is zeroed first, so a failed call that writes nothing already shows up as an empty string, and a bridge that returns an unusual code along with a usable string keeps its name. A string of spaces is just as useless in a list, so I test the trimmed text. A string with visible characters is returned untrimmed, exactly as it is converted now, in case something compares names.

For example, a box at index 0 with an empty product string gets the name "" today and "USB interface 1" afterwards; a second one at index 1 becomes "USB interface 2". A box reporting "Box A" is named "Box A" both before and after. A test should pin down the empty string, a blank one, two nameless boxes side by side, and an ordinary string passing through unchanged. It should also check that found.index is still zero-based.

@@ -25,6 +25,19 @@
     return 100 * qint32(reply[kVersionMajorByte]) + qint32(reply[kVersionMinorByte]);
 }
 
+// The name of the box at index: its product string or, where that comes back empty or blank, one
+// made of its position, so that the box can still be recognised in a list.
+QString usbInterfaceName(UsbBridgeApi *bridge, quint32 index)
+{
+    char productString[UsbBridgeApi::kProductStringSize];
+    std::memset(productString, 0, sizeof productString);
+    bridge->getProductString(index, productString, UsbBridgeApi::kProductStringOption);
+    const QString name = QString::fromLocal8Bit(productString, int(qstrnlen(productString, sizeof productString)));
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("USB interface %1").arg(index + 1);
+    return name;
+}
+
 void appendUsbInterfaces(DeviceLinkList &list)
 {
     UsbBridgeApi *bridge = usbBridge();
@@ -41,11 +54,8 @@
         if (length != kVersionReplyLength)
             continue;
 
-        char productString[UsbBridgeApi::kProductStringSize];
-        std::memset(productString, 0, sizeof productString);
-        bridge->getProductString(index, productString, UsbBridgeApi::kProductStringOption);
         DeviceLink found;
-        found.name = QString::fromLocal8Bit(productString, int(qstrnlen(productString, sizeof productString)));
+        found.name = usbInterfaceName(bridge, index);
         found.index = qint32(index);
         found.kind = LinkKind::UsbBridge;
         found.version = versionFrom(reply);
